In the stream report, the rule that separates the driver's own xruns from those caused by bus lateness is spelled out twice: once for the end-of-run totals and once for the start-up figures subtracted from them. If one copy changes without the other, the after-startup counts become wrong without any error. State the rule in one place, and keep every reported number as it is today.

DeviceFacts fills six xrun fields of the report from two snapshots, run.atStart and run.atEnd. For the totals it subtracts underrunsBusLate from underruns and overrunsBusLate from overruns, then adds the two bus-late counters for busLateXruns. Inside the deviceStarted branch it writes the same three expressions again on the atStart snapshot, this time in parentheses as the subtrahend of each after-startup field. The two snapshots are bound to a and e, so a reader has to compare one-letter names to see that both halves apply the same rule.

The rule is a decision about responsibility: the driver answers only for xruns that the bus's own lateness did not cause. The after-startup numbers make sense only if both snapshots are split in the same way. If someone later refined the split for the totals and missed the parenthesised copy, the subtraction would mix two definitions, and since it would still compile, nothing would point at the mistake.

I want a small value type with the three split figures and a function that computes them from one sim::StreamingCounters. DeviceFacts then calls it once for atEnd and, when the device started, once for atStart. A helper that handled just one direction, called for underruns and again for overruns, would leave the bus-late sum written out twice. Subtracting whole snapshots first and splitting afterwards would also work arithmetically, but it would need a difference of sim::StreamingCounters, which carries more than xruns, such as feedbackMin and feedbackMax, where a difference means nothing. The helper assigns its fields one by one from the same expressions the function uses now, so no conversion is introduced that brace initialization might reject.

Take an atEnd snapshot with 10 underruns, 4 of them bus-late, and 2 overruns, 1 of them bus-late, and an atStart snapshot with 3 underruns, 1 of them bus-late, and no overruns. Today the totals are 6, 1 and 5, and the after-startup values are 6 - (3 - 1) = 4, 1 - 0 = 1 and 5 - (1 + 0) = 4. With the split, atEnd gives 6, 1 and 5 and atStart gives 2, 0 and 1, so the differences are again 4, 1 and 4. When deviceStarted is false, the after-startup fields are still not assigned, and the atStart snapshot is not even split.

The type and the function are local to this file, and the report fields keep their names and meaning, so nothing that prints or judges the report has to change. The comment about who answers for an xrun belongs with the function that now makes that decision, while the comment on the deviceStarted condition stays beside the branch. A test should pin down a run whose two snapshots both hold bus-late and ordinary xruns in each direction, because zeros at start-up would hide a wrong subtraction. A second case should check that a device that never started leaves the after-startup counts at zero, their default in StreamReport.

@@ -167,6 +167,23 @@
   bool shown_ = false;
 };
 
+// The xruns of one counter snapshot, split by cause.
+struct XrunSplit {
+  uint64_t underruns = 0;  // without the bus-late ones
+  uint64_t overruns = 0;   // without the bus-late ones
+  uint64_t busLate = 0;    // under- and overruns together
+};
+
+// The driver answers for the xruns the bus's own lateness did not cause; the others go into busLate
+// alone.
+XrunSplit SplitXruns(const sim::StreamingCounters& counters) {
+  XrunSplit split;
+  split.underruns = counters.underruns - counters.underrunsBusLate;
+  split.overruns = counters.overruns - counters.overrunsBusLate;
+  split.busLate = counters.underrunsBusLate + counters.overrunsBusLate;
+  return split;
+}
+
 // Nominal feedback in 16.16 frames per bus interval (125 us microframes at high speed, 1 ms frames
 // otherwise). At 48000 Hz high speed: (48000 << 16) / 8000 = 393216, which is 6.0; at full speed,
 // 48 << 16 = 3145728. The shift is done in 64 bits so it cannot overflow.
@@ -179,19 +196,17 @@
   r->deviceFormat = run.deviceFormat;
   r->deviceRate = run.deviceRate;
   r->deviceStarted = run.deviceStarted;
-  // The driver answers for the xruns the bus's own lateness did not cause.
-  const sim::StreamingCounters& a = run.atStart;
-  const sim::StreamingCounters& e = run.atEnd;
-  // Totals leave out the xruns counted as bus-late; those go into busLateXruns alone.
-  r->underruns = e.underruns - e.underrunsBusLate;
-  r->overruns = e.overruns - e.overrunsBusLate;
-  r->busLateXruns = e.underrunsBusLate + e.overrunsBusLate;
+  const XrunSplit total = SplitXruns(run.atEnd);
+  r->underruns = total.underruns;
+  r->overruns = total.overruns;
+  r->busLateXruns = total.busLate;
   // The after-startup counts subtract the same figures from the atStart snapshot. They are set
   // only when the device started and otherwise keep their report defaults.
   if (run.deviceStarted) {
-    r->underrunsAfterStartup = r->underruns - (a.underruns - a.underrunsBusLate);
-    r->overrunsAfterStartup = r->overruns - (a.overruns - a.overrunsBusLate);
-    r->busLateXrunsAfterStartup = r->busLateXruns - (a.underrunsBusLate + a.overrunsBusLate);
+    const XrunSplit startup = SplitXruns(run.atStart);
+    r->underrunsAfterStartup = total.underruns - startup.underruns;
+    r->overrunsAfterStartup = total.overruns - startup.overruns;
+    r->busLateXrunsAfterStartup = total.busLate - startup.busLate;
   }
   r->clientLateFrames = run.clientLateFrames;
   r->feedbackSeen = run.atEnd.feedbackPackets > 0;
